The box test in the race extras follows one box through a single wait and stops when the box is back. It would not notice a box that can no longer be taken after its first return, nor boxes that share a wait when karts take them at different times. Please cover both cases: a returned box is taken again and waits its full ten seconds anew, and two boxes taken a few seconds apart each come back after their own wait, where they stood. Players depend on this every lap.

The existing case lets karts 0 and 1 take the box at `m_boxes.at(0)`, steps both karts, and checks that the box is 100 lower with `reappearTime` at 10. It then runs the box timers for 999 steps and for 2 more, and checks that the box is back at its height with `reappearTime` at 0. That is one full wait of one box, and nothing happens after it.

Two faults would pass these checks. If a box were sunk once and then never again, the case would still succeed, because it ends at the first return. If all boxes waited on one common countdown, it would succeed too, because it reads the height of a single box. Both matter in a race, since boxes are taken again on later laps and several are usually away at once.

The first gap belongs in the existing case. That case is about a box that must not sink twice while it is away, so whatever prevents the second sinking probably depends on the box still waiting. The natural counterpart is that this protection ends once the box is back. I therefore let kart 2 take the same box after its return and step once. Kart 2 has taken no box before in this case, so the check does not depend on what a kart does when it already holds an extra. I only check the box here, not which extra kart 2 gets.

The second gap deserves its own case, because it needs two boxes and a delay between them. The race fixture places two extra boxes, both at height 0.8, so `m_boxes.at(1)` is there to use. Kart 0 takes the first box, 400 timer steps pass, and then kart 1 takes the second one. Taking both at the same moment would be shorter, but boxes on a common countdown would then return together and look correct. The delay is what tells the two behaviours apart.

The numbers follow from the physics step of 0.01 seconds. After 400 steps the first box has 6 seconds left when the second starts with 10. Another 601 steps use 6.01 seconds, so the first box is back near 0.8, while the second is still at -99.2 with about 3.99 seconds to go. A final 400 steps use 4 seconds and bring the second box back. I go one step past each end, as the existing 999 and 2 do, so that no check rests on a float reaching exactly zero.

The new case also reads the second box's height right after the first one is taken, when it must still be where it stood. At the end it reads both heights, so a first box that is lifted once more when the second returns would be caught. For the retaken box, the present checks end with a height near 0.8 and `reappearTime` at 0. The longer case goes on to a height near -99.2 and `reappearTime` at 10 again.

The height is read today by a lambda that captures `box`, so it serves only that one box inside that one test. I could copy the lambda, but the new case would then need a version for each box or a parameter anyway. A small free function in the anonymous namespace that takes the `PhysicsObject` is simpler. It makes the same `worldMatrix` call with the same arguments and returns the same element, so the existing height checks keep their meaning, and I leave their expected values and tolerances alone.

Tolerance needs some care. Lowering 0.8 by 100 and raising it again in single precision loses a few low bits, which is why the existing return check uses `EXPECT_NEAR` with 1e-4. I use the same tolerance wherever a height is read after a box has returned, including the second sinking of the retaken box. Where a box has sunk for the first time or has not moved at all, `EXPECT_FLOAT_EQ` is enough, as it is in the existing checks.

The comment at the top of the file counts two meetings and names them, so it has to mention the boxes that are away together. What these cases should pin down is that a box returns to its place, can then be taken afresh, and keeps a wait of its own. They say nothing about which extras the karts receive, because that comes from a roll and has no bearing on the wait.

@@ -1,5 +1,6 @@
-// The race's extras in two rarer meetings: one box that two karts take in
-// the same step, and a rocket that comes back to the kart that fired it.
+// The race's extras in three rarer meetings: one box that two karts take in
+// the same step, two boxes that are away at the same time, and a rocket that
+// comes back to the kart that fired it.
 #include <gtest/gtest.h>
 
 #include "game/kart/kart_extras.h"
@@ -7,6 +8,13 @@
 #include "tests/game/race/race_frame_fixture.h"
 
 namespace {
+
+// The height a box stands at now, on the track or parked below it.
+float boxHeight(PhysicsObject& box) {
+  Matrix4x3 m;
+  box.worldMatrix(m, 0.0, true);
+  return m.m[13];
+}
 
 // Two karts that reach one box in the same collision pass both get an
 // extra; the box goes under the track once and comes back to where it
@@ -16,25 +24,53 @@
   activateAll();
   auto* box = dynamic_cast<PhysicsObject*>(race->m_boxes.at(0));
   ASSERT_NE(box, nullptr);
-  auto heightOf = [&] {
-    Matrix4x3 m;
-    box->worldMatrix(m, 0.0, true);
-    return m.m[13];
-  };
-  const float stood = heightOf();
+  const float stood = boxHeight(*box);
   kart(0).giveRandomExtra(box);
   kart(1).giveRandomExtra(box);
   EXPECT_NE(kart(0).m_net.m_extra.get(), kExtraNone);
   EXPECT_NE(kart(1).m_net.m_extra.get(), kExtraNone);
   kart(0).step(race->m_simTime, 0.01);
   kart(1).step(race->m_simTime, 0.01);
-  EXPECT_FLOAT_EQ(heightOf(), stood - 100.0f);
+  EXPECT_FLOAT_EQ(boxHeight(*box), stood - 100.0f);
   EXPECT_EQ(box->reappearTime, 10.0f);
   race->runBoxTimers(999);
-  EXPECT_FLOAT_EQ(heightOf(), stood - 100.0f) << "still waiting";
+  EXPECT_FLOAT_EQ(boxHeight(*box), stood - 100.0f) << "still waiting";
   race->runBoxTimers(2);
-  EXPECT_NEAR(heightOf(), stood, 1e-4);
+  EXPECT_NEAR(boxHeight(*box), stood, 1e-4);
   EXPECT_EQ(box->reappearTime, 0.0f);
+
+  // Back in its place it can be taken again, for a full wait.
+  kart(2).giveRandomExtra(box);
+  kart(2).step(race->m_simTime, 0.01);
+  EXPECT_NEAR(boxHeight(*box), stood - 100.0f, 1e-4);
+  EXPECT_EQ(box->reappearTime, 10.0f);
+}
+
+// Two boxes taken four seconds apart each wait their own ten: the first is
+// back while the second is still down, and stays put when that one follows.
+TEST_F(RaceFrameTest, BoxesTakenApartEachComeBackAfterTheirOwnWait) {
+  loadRunning();
+  activateAll();
+  auto* first = dynamic_cast<PhysicsObject*>(race->m_boxes.at(0));
+  auto* second = dynamic_cast<PhysicsObject*>(race->m_boxes.at(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const float firstStood = boxHeight(*first);
+  const float secondStood = boxHeight(*second);
+  kart(0).giveRandomExtra(first);
+  kart(0).step(race->m_simTime, 0.01);
+  EXPECT_FLOAT_EQ(boxHeight(*second), secondStood) << "not taken yet";
+  race->runBoxTimers(400);
+  kart(1).giveRandomExtra(second);
+  kart(1).step(race->m_simTime, 0.01);
+  EXPECT_FLOAT_EQ(boxHeight(*first), firstStood - 100.0f);
+  EXPECT_FLOAT_EQ(boxHeight(*second), secondStood - 100.0f);
+  race->runBoxTimers(601);
+  EXPECT_NEAR(boxHeight(*first), firstStood, 1e-4);
+  EXPECT_FLOAT_EQ(boxHeight(*second), secondStood - 100.0f) << "taken later";
+  race->runBoxTimers(400);
+  EXPECT_NEAR(boxHeight(*first), firstStood, 1e-4);
+  EXPECT_NEAR(boxHeight(*second), secondStood, 1e-4);
 }
 
 // A leader's rocket picks the leader, that is itself: back at its own kart
